The registry tests put every record in under a single bus handle. The handle is one of the fields that make a subscription distinct, yet nothing that goes through the add path shows it. If the registry merged equal subscriptions from two buses, or the dump printed the wrong handle, these tests would still pass. Please extend the tests so that one subscription made on two buses is held once per bus, is found and removed separately for each, and appears in the dump with its own handle. Existing checks must stay as strict as they are.

The `Registry` fixture has an `add` helper that passes `kBus` straight to `libqz_cap_add_sub_info_thread`, and its comment says that every record shares that global. A test can vary the url, the type, the callback and the argument through the helper, but not the bus handle. Any test that uses `add` therefore describes a program with exactly one bus.

That is a real gap, because `libqz_cap_cmp_sub_hash_item` is documented to return 0 only when all five fields of two records are equal, and `global` is one of the five. A comparison test on hand-made records probably covers the function itself. It cannot show that the add path stores the handle it was given, or that a record from another bus survives the check for an equal record. Losing it would matter, since registry records are what gets renewed after a reconnect.

The dump test has the same blind spot. It adds three records, all under `kBus`, and builds every expected line with `kBus` as the global. A dump that printed the global of the first record on every line would satisfy those expectations. With one handle in play, a correct value and a value copied from a neighbouring record look the same.

The smallest way to open this up is a trailing `global` parameter on `add`, with `kBus` as its default. Calls that pass two to four arguments keep their meaning, so no existing test has to change because of the helper. I prefer this to calling `libqz_cap_add_sub_info_thread` directly in the new tests, because that would repeat the context argument each time and leave the helper's restriction in place. The second handle gets a name, `kBus2`, beside `kBus`. The integer `g_bus2` already exists for that role, and only its address matters.

The first new test adds "cap/a" with type 0 on `kBus` and then on `kBus2`, with the same callback and a null argument. It then repeats both adds. All four calls should return 0 and the registry should hold two records. The repeats matter as much as the first pair: without them, a registry that stopped recognising equal records altogether would also pass. Both records belong to one bucket, and the walk goes newest first, so the `kBus2` record comes first and the `kBus` record second.

I also want to pin why the two records meet in one bucket. The index is built from the url and the type, so a key on `kBus` and a key on `kBus2` must give the same index, and the bucket count must be 2. Equality is then the only thing that separates them. Looking up each key should return the exact pointer of its own record, which is stronger than checking that something was found. A lookup that ignored the handle would return the newer record for both keys and fail on the `kBus` one.

Removal deserves its own test, because `qz_cap_hash_del_item` removes the newest item equal to the key. With two records that differ only in the handle, the `kBus` record is the older one, so deleting it means passing over the newer `kBus2` record. A comparison that missed the handle would take out the wrong record. After the removal, the `kBus` key should find nothing and the single remaining record should carry `kBus2`. Adding on `kBus` again should bring the count back to two, which shows that the other bus's record does not block a new subscription.

Ownership needs care in that test. The header says that removing an item does not free it, so the test must fetch the held pointer first, remove it from the table and then free it. The fixture's teardown frees whatever is still in the registry, so the surviving record and the newly added one need no extra handling. The test asserts that the lookup succeeded before it goes on, so a failed lookup stops it there.

For the dump, I move the newest of the three records, the one with `g_cb2` and `g_arg`, to `kBus2`. Its url and type stay "a" and 0, so it remains in bucket 13 and still comes first in the walk. Today the expected first line has the address of `kBus` after "global"; with this record it must have the address of `kBus2`, while the other two lines keep `kBus`. A dump that reused one handle for all lines would now fail on at least one of them.

The expected handles go into a small array written out in walk order: `kBus2`, `kBus`, `kBus`. Taking `recs[i]->global` instead would be shorter, but it would weaken the check, because a handle stored wrongly by the add path would then appear on both sides of the comparison and go unnoticed. With the literal array, the test fails whether the handle is stored wrongly or printed wrongly. The line format and the remaining values stay as they are.

@@ -20,6 +20,7 @@
 // Only their addresses matter: distinct addresses make records differ in global, fp or arg.
 int g_bus, g_bus2, g_cb, g_cb2, g_arg, g_arg2;  // stand-in handles, callbacks, args
 void *const kBus = &g_bus;
+void *const kBus2 = &g_bus2;
 void *const kCb = &g_cb;
 
 // Zeroes the whole record first so the url tail is zero; snprintf keeps at most 255 characters
@@ -40,9 +41,10 @@
 // plus adding through the context and the one-error check.
 class Registry : public sub_support::WithRegistry {
   protected:
-    // Every record added here shares kBus as its global.
-    int32_t add(const char *url, uint32_t type, void *fp = kCb, void *arg = nullptr) {
-        return libqz_cap_add_sub_info_thread(kBus, url, fp, arg, type, &ctx_);
+    // Records are added under kBus unless the test names another bus.
+    int32_t add(const char *url, uint32_t type, void *fp = kCb, void *arg = nullptr,
+                void *global = kBus) {
+        return libqz_cap_add_sub_info_thread(global, url, fp, arg, type, &ctx_);
     }
     // Asserts exactly one log record: level 100, file libqz_cap, from
     // libqz_cap_add_sub_info_thread, with the given text.
@@ -187,6 +189,47 @@
     EXPECT_EQ(recs[1]->type, 1u);
 }
 
+TEST_F(Registry, OneSubscriptionOnTwoBusesIsKeptPerBus) {
+    EXPECT_EQ(add("cap/a", 0), 0);
+    EXPECT_EQ(add("cap/a", 0, kCb, nullptr, kBus2), 0);
+    // Only the global differs, which makes two records; a repeat on either bus adds nothing.
+    EXPECT_EQ(add("cap/a", 0), 0);
+    EXPECT_EQ(add("cap/a", 0, kCb, nullptr, kBus2), 0);
+    auto recs = records();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0]->global, kBus2);  // newest first
+    EXPECT_EQ(recs[1]->global, kBus);
+
+    // The index leaves the global out, so both records share one bucket and only the equality
+    // check tells them apart.
+    sub_info on_bus = make("cap/a", 0), on_bus2 = make("cap/a", 0, kCb, nullptr, kBus2);
+    EXPECT_EQ(libqz_cap_get_sub_hash_index(&on_bus), libqz_cap_get_sub_hash_index(&on_bus2));
+    EXPECT_EQ(qz_cap_hash_get_current_bucket_num(ctx_.sub_hash, &on_bus), 2u);
+    EXPECT_EQ(qz_cap_hash_find_item(ctx_.sub_hash, &on_bus), recs[1]);
+    EXPECT_EQ(qz_cap_hash_find_item(ctx_.sub_hash, &on_bus2), recs[0]);
+    EXPECT_TRUE(P().logs().empty());
+}
+
+TEST_F(Registry, RemovingOneBusRecordKeepsTheOther) {
+    ASSERT_EQ(add("cap/a", 0), 0);
+    ASSERT_EQ(add("cap/a", 0, kCb, nullptr, kBus2), 0);
+
+    // The older record goes, although the newer one of the other bus comes first in the bucket.
+    sub_info key = make("cap/a", 0);
+    void *held = qz_cap_hash_find_item(ctx_.sub_hash, &key);
+    ASSERT_NE(held, nullptr);
+    qz_cap_hash_del_item(ctx_.sub_hash, &key);
+    free(held);  // the table does not free its items
+    EXPECT_EQ(qz_cap_hash_find_item(ctx_.sub_hash, &key), nullptr);
+    auto recs = records();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0]->global, kBus2);
+
+    // The other bus's record does not stand in for the removed one.
+    EXPECT_EQ(add("cap/a", 0), 0);
+    EXPECT_EQ(records().size(), 2u);
+}
+
 TEST_F(Registry, RecordAllocationFailure) {
     // The first allocation, the record itself, fails: -2 and nothing is inserted.
     libqz_cap_test_fail_alloc(1);
@@ -218,7 +261,7 @@
 TEST_F(Registry, DumpListsRecordsInWalkOrder) {
     ASSERT_EQ(add("a", 1, &g_cb, &g_arg), 0);   // bucket 14
     ASSERT_EQ(add("a", 0, &g_cb, nullptr), 0);  // bucket 13
-    ASSERT_EQ(add("a", 0, &g_cb2, &g_arg), 0);  // bucket 13, newer
+    ASSERT_EQ(add("a", 0, &g_cb2, &g_arg, kBus2), 0);  // bucket 13, newer, other bus
 
     // At level 1 the dump logs nothing; at level 4 it logs the header and one line per record, all
     // at level 40.
@@ -240,12 +283,14 @@
     EXPECT_EQ(recs[0]->fp, &g_cb2);
     EXPECT_EQ(recs[1]->fp, &g_cb);
     EXPECT_EQ(recs[2]->type, 1u);
+    // Each line carries the bus its own record was added under.
+    void *const globals[] = {kBus2, kBus, kBus};
     for (size_t i = 0; i < 3; ++i) {
         char line[512];
         // %8p and %2d pad to width, so the expected line is built with the same format rather than
         // written out.
         snprintf(line, sizeof line, "fp %8p, global %8p, type %2d, arg %8p, url a", recs[i]->fp,
-                 kBus, static_cast<int>(recs[i]->type), recs[i]->arg);
+                 globals[i], static_cast<int>(recs[i]->type), recs[i]->arg);
         EXPECT_EQ(logs[i + 1].msg, line);
         EXPECT_EQ(logs[i + 1].func, "libqz_cap_dump_sub_hash_item");
     }
